The rhymes tests show that rhyme 5 is offered for download again after its download fails, but they stop there. No test asks for a rhyme a second time, either after a failure or after a parent deletes it. Please cover both cases through to a usable rhyme with a correct record, because a download button that returns but does nothing would otherwise go unnoticed.

The failure test ends on the check marked "offered again", which only reads isShowRhymesDownloadIcon(5). At that point kIds and kPlayable both read "<absent>" and the row's download flags are off. That proves the icon is back, not that pressing it works. If a failed request left something behind that blocked or swallowed the next one, this test would still pass. A delete has the same gap: deleteRhymesBundle takes away the flags, the id list entry, the loaded pack and the pack on the device, so a later request depends on all of that having been cleared properly.

For the failure I continue in the existing test, because its final state is exactly the starting point I need. I reset failAtProgress for the_wheels_on_the_bus, call DownloadAssetFromServer(5) again and run 3 more seconds. I keep the events collected so far, so the expected list is {5, false} followed by {5, true}. This shows one answer per request and would also catch a late second failure. Relaunching with a healthy store would be easier, but it would rebuild the library and hide any state left over from the failure.

The delete gets its own short test. The existing delete cases probably go on to check the next start of the app, and a new download in the middle would change the record they rely on. The new test starts with "1,5,9" on record and the favourites "5,9", waits for the start-up loads, deletes rhyme 5 and clears the events, since start-up loads announce themselves too. It then asks for rhyme 5 again in the same run, where the stale state would be.

The record shows the difference most clearly. After the failure, kIds goes from "<absent>" to "1,5" on the second request, because the first successful write also adds the built-in rhyme 1. After the delete, the list is "1,9", and the new download appends, so I expect "1,9,5" and not the old order "1,5,9". The retrieve calls for the_wheels_on_the_bus should number two, one at start and one after the delete. A count of one would mean the library answered from something it should have forgotten.

Both places also check getAudioFromDownloadAsset(5), because a success event with an unloaded pack behind it would be useless to the player. The favourite needs a decision as well: deleting removes rhyme 5 from the child's favourites, and downloading it again should not quietly restore it, so both the list in memory and the saved text stay at 9. The existing checks keep their values, and the library itself needs no change. The 3 second waits should be ample at the run's normal bandwidth, since the other tests probably use the same span for packs of this size.

@@ -240,6 +240,18 @@
     EXPECT_EQ(pref(kPlayable), "<absent>");
     EXPECT_FALSE(row(5).isStartBundleDownload || row(5).isBundleDownloaded);
     EXPECT_TRUE(library->isShowRhymesDownloadIcon(5)) << "offered again";
+
+    // The offer must hold: with the fault gone, a second request in the same run brings the rhyme,
+    // and only this first success writes the record with its leading 1.
+    run->delivery->faults("the_wheels_on_the_bus").failAtProgress.reset();
+    library->DownloadAssetFromServer(5);
+    run->run(3);
+    EXPECT_EQ(events, (std::vector<Event>{{5, false}, {5, true}}));
+    EXPECT_FALSE(library->DownloadRunning);
+    EXPECT_EQ(pref(kIds), "1,5");
+    EXPECT_EQ(pref(kPlayable), "1,5");
+    EXPECT_FALSE(library->isShowRhymesDownloadIcon(5));
+    EXPECT_TRUE(library->getAudioFromDownloadAsset(5));
 }
 
 TEST_F(RhymesLibraryTest, StartLoadsTheRhymesOnRecordOneByOneAndSkipsWhatIsNotARhyme) {
@@ -337,6 +349,28 @@
     }
 }
 
+TEST_F(RhymesLibraryTest, ADeletedRhymeCanBeDownloadedAgainInTheSameRun) {
+    launch([](packtest::PackRun& r) { r.prefs->setString(kIds, "1,5,9"); }, "5,9");
+    run->run(3);
+    library->deleteRhymesBundle(5);
+    ASSERT_TRUE(library->isShowRhymesDownloadIcon(5));
+    // Drops the events of the start-up loads, one of which is for rhyme 5 too.
+    events.clear();
+    library->DownloadAssetFromServer(5);
+    run->run(3);
+    EXPECT_EQ(events, (std::vector<Event>{{5, true}}));
+    // The delete took 5 out of the middle, so the new download puts it at the end.
+    EXPECT_EQ(pref(kIds), "1,9,5");
+    const std::vector<std::string> asked = calls("retrieve");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "the_wheels_on_the_bus"), 2)
+        << "once at start and once after the delete";
+    EXPECT_FALSE(library->isShowRhymesDownloadIcon(5));
+    EXPECT_TRUE(library->getAudioFromDownloadAsset(5));
+    // The rhyme is back, but the child has to choose it as a favourite anew.
+    EXPECT_EQ(library->favoriteRhymesLst, Ids({9}));
+    EXPECT_EQ(storedFavourites(), "9");
+}
+
 TEST_F(RhymesLibraryTest, TheRunningFlagStaysOnWhileAnyRequestRunsAndEachEndsItsOwn) {
     launch([](packtest::PackRun& r) {
         storeRhymePack(r, "the_wheels_on_the_bus", 0.4);
